The program log is meant to start a new page for every date and station and to group the advertisements of a programme by break. Its test data holds a single date, and station B has only one advertisement, so two cases go unchecked: the same station continuing on another date, and a programme with a second break. A mistake in either would print wrong pages or totals without a test failing. Please cover both cases, including the printed lines and the programme, station and report totals, and keep the existing program log checks as they are.

The program log tests rest on one table, which WriteProgramLog writes. Its comment describes it accurately: one date and two stations, which makes two pages. The test that prints it is called ProgramLogWithAPagePerDateAndStation, but the date in that name is never really exercised. The only thing that separates the two pages is the station, because both stations have records on 1 March 2023 and on no other day.

That leaves a specific mistake undetected. If the report compared only the station when it decides whether a new page is due, the present table would still give two pages with the same lines, and the test would pass. The mistake would show only where two neighbouring records share the station and differ in the date, and the present table has no such pair.

The second gap is the break. Station B has a single advertisement, in "Opening Break", so its programme has exactly one break heading and the break never changes inside it. A report that repeated the programme heading at each break, or restarted the programme total there, would print the same page for station B as a correct one.

Both gaps need more records, not a different kind of check. I could add the records to the fixed table, but then the expected pages of the existing test would change: there would be a third page, and the closing line would no longer be "Total Breaks :|3|65|249.75". I prefer to leave that test with its small table and let each new test bring the one record that makes its point. WriteProgramLog therefore takes an optional set of extra records, empty by default, so a call without them writes the same table as today.

The extra records go in front of the fixed ones, not after them. A record of 2 March then stands in the file before every record of 1 March, and the expected third page can appear only if the query sorts by date. Likewise, the later break of station B stands before its opening break in the file. This costs nothing and makes both tests slightly stricter.

To do this, WriteProgramLog has to hold the columns and the rows in variables before it calls writeData, because today both are written directly into the call. The field list and the four fixed records keep their values and their order. The function only gains the step that inserts the extra records at the beginning.

The steps that print the log are currently inside the existing test: write the table, fix the clock, open the path with ",2", then check that open answers false and that no prompt appeared. Three tests now need them, so I move them into the fixture as printLog, together with both checks and the comment that explains the false answer. The two column head lines that the log's pages repeat also move to the fixture, still under the name head, so that the existing expectations can stay exactly as they are. The existing test keeps its checks on landscape, margins and page count.

The record for the date case is on station B, in the same programme and the same break, at the same time of day as the station's record of 1 March. Between those two records, the date is the only part of the page, programme and break grouping that changes. If I used a different programme or break, the inner groups would change anyway, and the test could not show that the date reaches them. The new record lasts 25 seconds and costs 80.5.

With the present table, the log ends on page 2 with the station footer "Stationwise Breaks :|1|Total :|20|99.25", followed by the report total of 3 breaks, 65 seconds and 249.75. With the extra record, page 2 must end at the station footer, still with 20 and 99.25, and the report total moves to page 3. Page 3 opens with "Period|02/03/2023" and "Station|B", and both its programme and station footers show 1, 25 and 80.5. If the totals failed to restart at the new date, they would show 2, 45 and 179.75 instead. The closing line becomes 4, 90 and 330.25.

For the break case, the extra record stays on 1 March and station B, in the same programme, but at 18:20:00 in "Break 1". The page count must remain 2. From the "Break 1" heading onwards, the second page must hold that heading, the new advertisement, a programme footer of 2, 45 and 179.75, a station footer with the same figures, and the closing line of 4, 90 and 330.25. The two footers agree because the station has only this one programme.

I also check that the programme heading appears once on that page, that "Opening Break" appears once, and that it comes before "Break 1". The comparison from "Break 1" onwards would not notice a repeated heading above it, and these counts close that hole. The last line of page 1 is checked as well, so that a record of station B which leaked into station A's total would be caught.

I choose the prices with the printed form in mind. The known lines of the log show amounts such as 99.25 and 249.75, with a fraction. A price of 80.5 keeps every new sum fractional: 80.5, 179.75 and 330.25. A whole amount would raise the separate question of how the log prints it, which these tests do not need to answer.

These expectations follow from how the banded report is described. The key of a group level includes the fields of its outer levels, so a changed date also changes the programme and break keys. Footers print from the inner level outwards, and a page break follows a level that is marked for one. The log's outermost level is probably date and station together, since the present pages already break at the station. The count in the footers is of advertisements, as the present station A totals suggest, so a second break with one advertisement raises it by one.

Only the tests change, and the report code stays as it is. I leave out a date on which a station has no advertising at all, because whether its station footer prints then depends on the report's texts and would have to be checked there first. The two new cases stay within behaviour that the existing pages already establish line by line, so each expected text is one of the known lines with a different date, page number, record or sum.

@@ -133,10 +133,10 @@
 
 // One date and two stations, which makes two pages. Station A has a programme with two
 // advertisements and one without any; station B has a single advertisement. The totals expected
-// later are sums of REEL_DURN and PRICEDOLL over these rows.
-void WriteProgramLog(const QString& path) {
-    writeData(
-        path,
+// later are sums of REEL_DURN and PRICEDOLL over these rows and those of `extra`, which adds
+// records with the same fields.
+void WriteProgramLog(const QString& path, const std::vector<std::vector<QVariant>>& extra = {}) {
+    const std::vector<Column> columns =
         {{"DATE", 'D', 8},
          {"MEDIA_NAME", 'C', 12},
          {"TIMEST", 'C', 8},
@@ -153,7 +153,8 @@
          {"ADTP", 'C', 8},
          {"LANG", 'C', 8},
          {"REEL_DURN", 'N', 5},
-         {"PRICEDOLL", 'N', 10, 2}},
+         {"PRICEDOLL", 'N', 10, 2}};
+    std::vector<std::vector<QVariant>> rows(
         {{QDate(2023, 3, 1), "A", "18:01:00", "News", "News", "18:00:00", "18:30:00", "00:30:00",
           "Opening Break", "Cola 330ml", "Fizzle", "Fizzle launch", "18:01:00", "Spot", "English", 30, 150.5},
          {QDate(2023, 3, 1), "A", "18:01:30", "News", "News", "18:00:00", "18:30:00", "00:30:00",
@@ -163,6 +164,10 @@
           "", "", "", "", "", "", 0, 0},
          {QDate(2023, 3, 1), "B", "18:05:00", "News", "News", "18:00:00", "18:30:00", "00:30:00",
           "Opening Break", "Cola 1.5L", "Fizzle", "Fizzle summer", "18:05:00", "Spot", "Arabic", 20, 99.25}});
+    // In front, whatever their date and time: pages that list them later hold only if the query
+    // sorts.
+    rows.insert(rows.begin(), extra.begin(), extra.end());
+    writeData(path, columns, rows);
 }
 
 // Holds the data folder and a copy of what the last preview showed. The copy is needed because the
@@ -236,6 +241,22 @@
         EXPECT_EQ(frmPrint::Default().Data, nullptr); // a fresh window
     }
 
+    // Prints the program log from the command line, over its usual records and `extra`.
+    void printLog(const std::vector<std::vector<QVariant>>& extra = {}) {
+        const QString log = folder(QStringLiteral("log"));
+        WriteProgramLog(log + "/PROGLOG.DBF", extra);
+        fixClock();
+        bool ended = false;
+        // The answer is false although the report has run: the empty recorder and the captured
+        // pages, which the tests compare, show that nothing failed.
+        EXPECT_FALSE(open(log + "/PROGLOG.DBF,2", &ended));
+        EXPECT_TRUE(recorder->empty()) << prompts().join('|').toStdString();
+    }
+
+    // The pages of the program log repeat these two lines under their own head. The "." is a
+    // printed line of its own.
+    const QStringList head = {
+        "PROGRAM/BREAK/PRODUCT|BRAND/SUB BRAND|AD. DESCRIPTION|TIME|AD.TYPE|LANG.|DUR.|USD", "."};
     QString dir;
     std::vector<QStringList> pages; // the lines of the last preview, cells trimmed and "|"-joined
     bool landscape = false;
@@ -310,21 +331,10 @@
 }
 
 TEST_F(FixedFormats, ProgramLogWithAPagePerDateAndStation) {
-    const QString log = folder(QStringLiteral("log"));
-    WriteProgramLog(log + "/PROGLOG.DBF");
-    fixClock();
-    bool ended = false;
-    // The answer is false although the report has run: the empty recorder and the captured pages
-    // below show that nothing failed.
-    EXPECT_FALSE(open(log + "/PROGLOG.DBF,2", &ended));
-    EXPECT_TRUE(recorder->empty()) << prompts().join('|').toStdString();
+    printLog();
     EXPECT_TRUE(landscape);
     EXPECT_EQ(margins.top, 0);
     EXPECT_EQ(margins.left, 0);
-    // Both pages repeat these two lines under their own head. The "." is a printed line of its
-    // own.
-    const QStringList head = {
-        "PROGRAM/BREAK/PRODUCT|BRAND/SUB BRAND|AD. DESCRIPTION|TIME|AD.TYPE|LANG.|DUR.|USD", "."};
     ASSERT_EQ(pages.size(), 2u);
     // Station A adds up to 30 + 15 = 45 seconds and 150.5 + 0 = 150.5. The Quiz programme prints
     // its heading and break but is not counted, so the station still has 2 breaks.
@@ -350,6 +360,45 @@
                            "Programwise Breaks :|1|Total :|20|99.25",
                            "Stationwise Breaks :|1|Total :|20|99.25", "Total Breaks :|3|65|249.75"}));
     expectReleased();
+}
+
+TEST_F(FixedFormats, ProgramLogStartsAPageForANewDateOfTheSameStation) {
+    // Station, programme and break are those of station B's record of 1 March, so the date alone
+    // separates the two.
+    printLog({{QDate(2023, 3, 2), "B", "18:05:00", "News", "News", "18:00:00", "18:30:00", "00:30:00",
+               "Opening Break", "Station Promo", "B", "Weekend", "18:05:00", "Promo", "Arabic", 25, 80.5}});
+    ASSERT_EQ(pages.size(), 3u);
+    // The page of 1 March ends with its station's footer: the closing line waits for the last page.
+    EXPECT_EQ(pages[1].mid(0, 2), (QStringList{"Period|01/03/2023", "Station|B"}));
+    EXPECT_EQ(pages[1].last(), QStringLiteral("Stationwise Breaks :|1|Total :|20|99.25"));
+    // The programme's and the station's totals start again with the date. The closing line runs
+    // on: 3 + 1 = 4 breaks, 65 + 25 = 90 and 249.75 + 80.5 = 330.25.
+    EXPECT_EQ(pages[2],
+              (QStringList{"Period|02/03/2023", "Station|B",
+                           "Page :|3|T.V Program Log|09:05:07|Monday, July 01, 2024", "."} +
+               head +
+               QStringList{"News - News [ 18:00:00 - 18:30:00 ] 00:30:00", "Opening Break",
+                           "Station Promo|B|Weekend|18:05:00|Promo|Arabic|25|80.5",
+                           "Programwise Breaks :|1|Total :|25|80.5",
+                           "Stationwise Breaks :|1|Total :|25|80.5", "Total Breaks :|4|90|330.25"}));
+}
+
+TEST_F(FixedFormats, ProgramLogPutsTheBreaksOfAProgrammeUnderOneHeading) {
+    // A second break in station B's only programme.
+    printLog({{QDate(2023, 3, 1), "B", "18:20:00", "News", "News", "18:00:00", "18:30:00", "00:30:00",
+               "Break 1", "Station Promo", "B", "Weekend", "18:20:00", "Promo", "Arabic", 25, 80.5}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].last(), QStringLiteral("Stationwise Breaks :|2|Total :|45|150.5"));
+    const QStringList& station = pages[1];
+    EXPECT_EQ(station.filter(QStringLiteral("News - News")).size(), 1);
+    EXPECT_EQ(station.count(QStringLiteral("Opening Break")), 1);
+    const auto second = station.indexOf(QStringLiteral("Break 1"));
+    EXPECT_LT(station.indexOf(QStringLiteral("Opening Break")), second);
+    // The programme's total takes in both breaks: 20 + 25 = 45 and 99.25 + 80.5 = 179.75.
+    EXPECT_EQ(station.mid(second),
+              (QStringList{"Break 1", "Station Promo|B|Weekend|18:20:00|Promo|Arabic|25|80.5",
+                           "Programwise Breaks :|2|Total :|45|179.75",
+                           "Stationwise Breaks :|2|Total :|45|179.75", "Total Breaks :|4|90|330.25"}));
 }
 
 TEST_F(FixedFormats, FailuresShowANumberedErrorAndLeaveNothingBehind) {
